The AudioTransform tests mostly use comfortable blocks. Fade is checked on stereo only, with a lone frame only on a rising ramp, and splitting and merging back is checked on three frames. Nothing pins what a refused merge does to the events, or that input too short for the speed processor still comes out at the end. Please cover mono, empty, single-frame and very short input, with events checked call by call where blocks are empty or one frame long. The pitch check should also fail readably when the speed output is too short or has no measurable tone.

I start from what the fade test feeds in. Its four cases all go through constant with 2 channels, and the checks index samples 2 * i and 2 * i + 1, so a mono block never reaches fade here. A fade that assumed two samples per frame would pass every one of these cases. The lone frame is also tried only from 0 to 100, where the expected gain is 0.

That single-frame case is weaker than it looks. With from 0 and to 100, the expected sample is 0, and a fade that wrongly silenced any one-frame block would still pass. The opposite direction settles it: Case{100, 0, 1} expects 1.0, because the formula in the test uses the from value when there is only one frame. I also want two frames, the shortest block that has both ends, where the expected gains are exactly 0 and 1.

I therefore run every fade case over both 1 and 2 channels and compute the index as i * channels + channel. For a mono block with Case{100, 0, 5}, frame 1 is sample 1 and must be 0.75; in stereo the same frame is samples 2 and 3, both 0.75. The stereo checks keep their values and their tolerance of 1e-6, so nothing that is verified today is loosened.

An empty fade has no samples to compare, so the sample loop alone would say nothing about it. For that reason I check the channel count and the sample count before the loop. With 0 frames the expected size is 0, and with 101 frames in stereo it is 202. The size check is an ASSERT, because the loop below it indexes the vector and must not run past the end if fade ever shortened a block.

Splitting and merging has a similar gap at the small end. The merge that must throw compares a 3-frame block with a 1-frame one, but the round trip beside it uses only the 3-frame block. I add a round trip for an empty stereo block and for one holding a single frame, 0.1 and -0.1. Each half must be mono with as many frames as the source, and the merged block must be stereo with the same samples.

The refused merge deserves more than the exception type. The header of AudioTransform says that onEndTransform is raised once when the call completes, and a call that throws has not completed. So I attach Events before the mismatched merge and expect ends to be 0 afterwards. Then I merge the matching halves on the same transform and expect the original samples and ends equal to 1. This second step also proves that the handlers were attached, so the 0 is not an accident.

I considered adding the mismatch with the operands swapped. It would probably throw as well, but the existing expectation covers only the longer block on the left, and the header says nothing about which mismatches are refused. I prefer to build on the pair that is already required to throw, and to pin the state that the failure leaves behind.

For events, the trouble with small blocks is that a running total can hide mistakes. The events test ends with a total of 5 collected over several calls, and a total like that would also come out right if one call raised two ends and another raised none. In the new test I check after each call and then assign a fresh Events. The handlers capture the address of the object, which does not change, so they keep recording into it.

The order of the two kinds of event is also worth pinning. The header promises the progress first and the end afterwards, but Events currently only increments ends, so it cannot tell whether a percentage arrived late. I let the end handler also store the number of percentages received so far. If a call reports 0 and 100 and then ends, the stored count and the final size are both 2. If the end came between them, the stored count would be 1 and the check would fail.

I stay careful about what an empty block must report. The header gives the range 0 to 100 for progress, but it does not say that a call with no frames reports any percentage at all. So for 0 and 1 frames I require exactly one end, percentages that never go back, and values within the range, and I do not insist on a first 0 or a last 100. The ordering check uses std::is_sorted, so I include the algorithm header that declares it instead of relying on another header to bring it in.

Very short input is the edge that matters for the speed change. The header says that audio left in the processor comes out with later blocks, and that flushSpeed returns the rest at the end of the input. The length check in SpeedChangeKeepsThePitch has a slack of 0.05, which is probably wide enough to miss a lost tail on long input. A twentieth of a second cannot hide it: 44100 / 20 is 2205 frames, and at 50% about 4410 should come out, nearly all of it probably from the flush.

The new speed test therefore adds the samples of the block and of the flush, and compares the sum with the input. The expected ratios are 2 at 50% and about 0.667 at 150%, with a tolerance of 0.2. That leaves room for the processor's rounding, yet an empty result or an unchanged length fails at both speeds. I run two passes on one transform, because the header promises a fresh start after the flush, and audio or state carried into the second pass could show up as a wrong length.

The measuring code needs care with poor output too. The steady range is built from out.begin() + rate to out.end() - rate / 4, and the ratio check before it is an EXPECT, which does not stop the test. If changeSpeed returned nothing, those iterators would lie outside the vector. I assert first that out holds more than 44100 + 11025 = 55125 samples. At 150%, ten seconds of input should give about 294000, so correct output passes easily.

The last weak spot is frequency itself. With no rising crossing it computes -1 * 44100 / 0, which is negative infinity, and with one crossing it computes 0 / 0, which is not a number. The pitch check fails in both cases, but the message says little. I return 0 when there are fewer than two crossings, so the failure reads as 0 against 440. For two or more crossings the calculation is unchanged, so the 440 Hz example in its comment still gives about 440.1.

@@ -5,6 +5,7 @@
  * zero crossings. Events records the transform's callbacks so a test can check the order of
  * percentages and count the ends.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,9 @@
                 first = i;
             last = i;
         }
+    // Fewer than two crossings span no whole period. Silence measures as 0 Hz.
+    if (crossings < 2)
+        return 0;
     // Counts rising zero crossings; crossings - 1 whole periods lie between the first and the
     // last. For example, a 440 Hz tone at 44100 Hz crosses about every 100.2 samples, so 11
     // crossings spanning 1002 samples give 10 * 44100 / 1002 ≈ 440.1.
@@ -47,11 +51,15 @@
 struct Events {
     std::vector<int> percents;
     int ends = 0;
+    size_t percentsAtEnd = 0; // how many percentages had come when the last end did
 
     // The handlers capture this, so the Events object must outlive any call that can fire them.
     void attach(AudioTransform& transform) {
         transform.onTransformBlock = [this](AudioTransform&, int percent) { percents.push_back(percent); };
-        transform.onEndTransform = [this](AudioTransform&) { ++ends; };
+        transform.onEndTransform = [this](AudioTransform&) {
+            ++ends;
+            percentsAtEnd = percents.size();
+        };
     }
 };
 
@@ -64,16 +72,23 @@
         int frames;
     };
     // The cases are 101 frames from 0 to 100, giving exact 1% steps; 5 frames falling from 100 to
-    // 0; equal ends giving a constant 0.5; and a single frame, which takes the from value.
-    for (const Case c : {Case{0, 100, 101}, Case{100, 0, 5}, Case{50, 50, 7}, Case{0, 100, 1}}) {
-        AudioBlock block = constant(c.frames, 2, 1.0f);
-        transform.fade(block, c.from, c.to);
-        for (int i = 0; i < c.frames; ++i) {
-            // Gain at frame i is from + (to - from) * i / (frames - 1), divided by 100. With 100
-            // to 0 over 5 frames, frame 1 gets 0.75. Both channels of a frame share it.
-            const double expected = (c.from + (c.to - c.from) * (c.frames > 1 ? i / double(c.frames - 1) : 0)) / 100;
-            ASSERT_NEAR(block.samples[2 * i], expected, 1e-6) << i;
-            ASSERT_NEAR(block.samples[2 * i + 1], expected, 1e-6) << i;
+    // 0; equal ends giving a constant 0.5; two frames, which are just the two ends; a single frame
+    // in either direction, which takes the from value; and no frames at all.
+    for (const Case c : {Case{0, 100, 101}, Case{100, 0, 5}, Case{50, 50, 7}, Case{0, 100, 2}, Case{0, 100, 1},
+                         Case{100, 0, 1}, Case{100, 0, 0}}) {
+        for (const int channels : {1, 2}) {
+            AudioBlock block = constant(c.frames, channels, 1.0f);
+            transform.fade(block, c.from, c.to);
+            EXPECT_EQ(block.channels, channels);
+            ASSERT_EQ(block.samples.size(), static_cast<size_t>(c.frames) * channels);
+            for (int i = 0; i < c.frames; ++i) {
+                // Gain at frame i is from + (to - from) * i / (frames - 1), divided by 100. With 100
+                // to 0 over 5 frames, frame 1 gets 0.75. All channels of a frame share it.
+                const double expected =
+                    (c.from + (c.to - c.from) * (c.frames > 1 ? i / double(c.frames - 1) : 0)) / 100;
+                for (int channel = 0; channel < channels; ++channel)
+                    ASSERT_NEAR(block.samples[i * channels + channel], expected, 1e-6) << i;
+            }
         }
     }
 }
@@ -87,8 +102,30 @@
     EXPECT_EQ(left.samples, (std::vector<float>{0.1f, 0.2f, 0.3f}));
     EXPECT_EQ(right.samples, (std::vector<float>{-0.1f, -0.2f, -0.3f}));
     EXPECT_EQ(transform.mergeChannels(left, right).samples, stereo.samples);
-    // Merging a 3-frame block with a 1-frame block must throw EngineError.
+    // Merging a 3-frame block with a 1-frame block must throw EngineError. The call does not
+    // complete, so it raises no end, and the transform still merges afterwards.
+    Events events;
+    events.attach(transform);
     EXPECT_THROW(transform.mergeChannels(left, AudioBlock{{0.0f}, 1}), EngineError);
+    EXPECT_EQ(events.ends, 0);
+    EXPECT_EQ(transform.mergeChannels(left, right).samples, stereo.samples);
+    EXPECT_EQ(events.ends, 1);
+}
+
+TEST(AudioTransform, EmptyAndSingleFrameBlocksSplitAndMergeBack) {
+    AudioTransform transform;
+    for (const AudioBlock& stereo : {AudioBlock{{}, 2}, AudioBlock{{0.1f, -0.1f}, 2}}) {
+        SCOPED_TRACE(stereo.frames());
+        const AudioBlock left = transform.leftChannel(stereo);
+        const AudioBlock right = transform.rightChannel(stereo);
+        EXPECT_EQ(left.channels, 1);
+        EXPECT_EQ(right.channels, 1);
+        EXPECT_EQ(left.frames(), stereo.frames());
+        EXPECT_EQ(right.frames(), stereo.frames());
+        const AudioBlock merged = transform.mergeChannels(left, right);
+        EXPECT_EQ(merged.channels, 2);
+        EXPECT_EQ(merged.samples, stereo.samples);
+    }
 }
 
 TEST(AudioTransform, EventsReportProgressAndOneEndPerCall) {
@@ -119,6 +156,51 @@
     transform.onEndTransform = {};
     transform.fade(block, 0, 100);
     EXPECT_EQ(events.ends, 5);
+}
+
+TEST(AudioTransform, EventsOfEmptyAndSingleFrameBlocks) {
+    AudioTransform transform;
+    Events events;
+    events.attach(transform);
+    // Checks one call by itself, then clears the record for the next.
+    const auto expectOneEnd = [&events](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(events.ends, 1);
+        EXPECT_EQ(events.percentsAtEnd, events.percents.size()); // no progress after the end
+        EXPECT_TRUE(std::is_sorted(events.percents.begin(), events.percents.end()));
+        for (const int percent : events.percents)
+            EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
+        events = Events{};
+    };
+    for (const int frames : {0, 1}) {
+        SCOPED_TRACE(frames);
+        AudioBlock block = constant(frames, 2, 0.5f);
+        transform.fade(block, 0, 100);
+        expectOneEnd("fade");
+        const AudioBlock left = transform.leftChannel(block);
+        expectOneEnd("leftChannel");
+        const AudioBlock right = transform.rightChannel(block);
+        expectOneEnd("rightChannel");
+        transform.mergeChannels(left, right);
+        expectOneEnd("mergeChannels");
+    }
+}
+
+TEST(AudioTransform, ShortInputComesOutWithTheFlush) {
+    const int rate = 44100;
+    for (const float percent : {50.0f, 150.0f}) {
+        SCOPED_TRACE(percent);
+        AudioTransform transform;
+        transform.setSpeedSampleRate(rate);
+        // The flush starts the processor afresh, so a second pass has the same length to give.
+        for (int pass = 0; pass < 2; ++pass) {
+            AudioBlock block = sine(rate / 20, rate, 440);
+            const int in = block.frames();
+            transform.changeSpeed(block, percent);
+            const size_t out = block.samples.size() + transform.flushSpeed().samples.size();
+            EXPECT_NEAR(static_cast<double>(out) / in, 100.0 / percent, 0.2) << pass;
+        }
+    }
 }
 
 TEST(AudioTransform, SpeedChangeKeepsThePitch) {
@@ -142,6 +224,8 @@
         // At 50% the output should be about twice as long as the input; at 150%, about 0.667 times
         // as long, within 0.05.
         EXPECT_NEAR(ratio, 100.0 / percent, 0.05);
+        // Output too short for the cut below would put its iterators outside the vector.
+        ASSERT_GT(out.size(), static_cast<size_t>(rate + rate / 4));
         // Skipping the first second and the last quarter second of output measures pitch away from
         // start-up and tail effects.
         const std::vector<float> steady(out.begin() + rate, out.end() - rate / 4);
